Rework how application threads use the locks of the two frame queues. Today `wait_for_reply` and `wait_for_event` report a time-out even when their frame is queued just as the time runs out. A request then fails although its reply is there, and the next event wait ends at once on old news. Such a wait should report the frame instead. `get_last_reply_frame` and `get_last_event_frame` should stop allocating the default record for an empty queue while they hold the lock the receiving thread needs. The wait's long list of loose arguments should become readable, too.

The core of the wait is the loop in `wait_for_frame`. It sleeps in `arrived.wait_for(lock, limit)`, and when that call answers `boost::cv_status::timeout`, it stores `timeout_status` in `last_status` and returns it at once. It does not look at `ready` again on that path. The loop condition `!ready` is only evaluated before the first sleep and after a wake-up that is not a time-out.

That is wrong, because a timed wait has two steps at its end. First the time runs out, and then the thread must get the mutex back before `wait_for` can return. Between these steps the background thread may hold the mutex, queue a frame and set `ready`. The result is still `timeout`, although the flag under the very lock that the waiter now holds says that a frame is there.

For a reply the consequence is a failed request. The request code compares the result of `wait_for_reply` with `JV_ERR_REPLY_TIMEOUT`, so it treats the board as silent although the answer sits in the queue. For an event the flag stays set after the time-out was reported. The next `wait_for_event` then returns immediately, even if the application has taken that event in the meantime.

An example with values makes this concrete. After `set_timeout_for_event(30)` the atomic holds 30000, and `limit` is 30 ms. Suppose the event is queued after the 30 ms are over, but before the waiter has the mutex again. Under the present lines the wait returns `JV_ERR_EVENT_TIMEOUT`, which is 0x30100012, and `ready` remains true. Under the new lines the same wait sees `ready`, clears it and returns `JV_OK`, so the following wait really waits for another event.

The fix is to let the flag decide and not the reason for waking. I move the loop into a helper, `sleep_until_ready`, that returns `frames.ready` when `wait_for` reports a time-out. The value is read under the mutex, so it is exact at that moment. If another waiter has already taken the signal, the flag is false and the result is still a time-out, which is right for this waiter.

I do not switch to one fixed deadline for the whole wait, although that would be a natural design elsewhere. The comment above the function says that each wake-up that finds no frame starts the full time again, and the declaration in the class promises the same to applications. The limit is therefore still read from the atomic on every pass, and a changed time-out takes effect when the wait starts again. The predicate form of `wait_for` is out for the same reason, since it computes one end for all wake-ups.

The treatment of a lost stream needs a look, because more waits now reach the last line of the function. A frame that is found at the limit passes through the same check of `last_status` as any other frame. If receiving stopped during the wait and a frame had arrived, the caller gets `JV_ERR_CONTEXT_LOSS` where it would have got a time-out before. That matches what the function already does for a frame found earlier, so I want no special case for the late one.

The signature is the second problem. `wait_for_frame` takes seven parameters, and both callers spell out a mutex, a condition variable, a counter, a flag, a limit, a status and the shared last status in a row. I group the six that belong to one kind of frame in a small struct of references, `frame_signal`, and leave `last_status` outside, because both kinds share it. The struct is built in place by each caller, copies no state and needs nothing in the class declaration.

While I am there, `counted_waiter` can go. `jorvet::core::counted` in `deadline.h` does the same: it increments an `unsigned` in its constructor, decrements it in its destructor and cannot be copied. The order of the two locals matters and stays as it is. The lock is declared first and the counter second, so the counter is decremented while the mutex is still held. I include `deadline.h` directly, so that the use does not depend on what another header happens to pull in.

The third problem is on the taking side. When the reply queue is empty, `take_newest` calls `boost::make_shared` for a default record, and `get_last_event_frame` does the same for events under `m_event_mutex`. Nothing about that record depends on the queue, yet an allocation of unknown duration runs while the background thread may be waiting to queue a frame. An application that polls an empty queue repeats this with every call.

I let the locked part return an empty pointer and fill in the default record afterwards, in a template that serves both frame types. Callers must never see the empty pointer, because they dereference the result without a check, so both functions end by passing their pointer through `or_default_record`. With an empty queue a caller still gets a record whose fields are all 0 and whose `data` is empty. With one queued reply that carries `0x0A`, it gets that record itself, unchanged.

Two details of the event side must survive the new shape. `events_changed` has to run under `m_event_mutex`, directly after an event was taken, and it is not called when the queue was empty. Both remain so, because the call stays in the branch that takes the event, inside the locked block. On the reply side the warning about queued frames is composed after the lock is released, and the default record is made after it.

Tests should pin down that a wait with nothing queued still returns its own time-out status, and that taking from an empty queue returns a default record for both kinds. The late arrival itself is harder to provoke, since it needs a thread that holds the mutex across the end of the time limit. A test that can reach the queue's mutex could hold it past the limit, set the flag, release it, and expect `JV_OK` followed by a full time-out from the next wait. A limit of 0 ms is worth a case as well: a frame that is ready is reported without sleeping, and without one the wait ends with the time-out status.

@@ -5,6 +5,7 @@
 
 #include "jorvet/base/diagnostics.h"
 #include "jorvet/base/status.h"
+#include "jorvet/core/deadline.h"
 #include "jorvet/core/jorvet.h"
 #include "jorvet/core/session.h"
 
@@ -12,43 +13,57 @@
 
 using boost_lock = boost::unique_lock<boost::mutex>;
 
-// A thread that waits, among `waiters`, while this lives. Created and destroyed under the lock that guards them.
-class counted_waiter {
-  public:
-    explicit counted_waiter(unsigned& waiters) : waiters_(waiters) { ++waiters_; }
-    ~counted_waiter() { --waiters_; }
-    counted_waiter(const counted_waiter&) = delete;
-    counted_waiter& operator=(const counted_waiter&) = delete;
-
-  private:
-    unsigned& waiters_;
+// How the waits for one kind of frame learn of its arrival, and how long they last.
+struct frame_signal {
+    boost::mutex& mutex;
+    boost::condition_variable& arrived;
+    unsigned& waiters; // guarded by `mutex`
+    bool& ready;       // a frame has come that no wait has reported; guarded by `mutex`
+    const std::atomic<std::int64_t>& limit_us;
+    const unsigned int timeout_status;
 };
 
-// One wait for a frame of either kind: each wake-up that finds no frame starts the full time again. `last_status` is
-// shared by both kinds, so a wait that its frame ended heeds the loss of the stream alone.
-unsigned int wait_for_frame(boost::mutex& mutex, boost::condition_variable& arrived, unsigned& waiters, bool& ready,
-                            const std::atomic<std::int64_t>& limit_us, unsigned int timeout_status,
-                            std::atomic<unsigned int>& last_status) {
-    boost_lock lock(mutex);
-    const counted_waiter waiter(waiters);
+// Sleeps until a frame is ready; false when the time is up without one. Each earlier wake-up that finds no frame
+// starts the full time again. A frame may be queued after the time is up, but before this thread has the lock again:
+// so the flag decides, not the reason for waking.
+bool sleep_until_ready(const frame_signal& frames, boost_lock& lock) {
+    while (!frames.ready) {
+        const boost::chrono::milliseconds limit(frames.limit_us / 1000);
+        if (frames.arrived.wait_for(lock, limit) == boost::cv_status::timeout)
+            return frames.ready;
+    }
+    return true;
+}
+
+// One wait for a frame of either kind. `last_status` is shared by both kinds, so a wait that its frame ended heeds the
+// loss of the stream alone.
+unsigned int wait_for_frame(const frame_signal& frames, std::atomic<unsigned int>& last_status) {
+    boost_lock lock(frames.mutex);
+    const jorvet::core::counted waiter(frames.waiters); // destroyed before the lock is released
     last_status = JV_OK;
-    while (!ready) {
-        const boost::chrono::milliseconds limit(limit_us / 1000);
-        if (arrived.wait_for(lock, limit) == boost::cv_status::timeout) {
-            last_status = timeout_status;
-            return timeout_status;
-        }
+    if (!sleep_until_ready(frames, lock)) {
+        last_status = frames.timeout_status;
+        return frames.timeout_status;
     }
-    ready = false;
+    frames.ready = false;
     return last_status == JV_ERR_CONTEXT_LOSS ? JV_ERR_CONTEXT_LOSS : JV_OK;
 }
 
 boost::shared_ptr<IProtocol::REPLY_FRAME> take_newest(std::vector<boost::shared_ptr<IProtocol::REPLY_FRAME>>& queue) {
     if (queue.empty())
-        return boost::make_shared<IProtocol::REPLY_FRAME>();
+        return {}; // the caller makes the default record, without the lock
     boost::shared_ptr<IProtocol::REPLY_FRAME> newest = std::move(queue.back());
     queue.pop_back();
     return newest;
+}
+
+// What an application gets: the frame taken, or a default record when the queue was empty. Allocates, so it is not for
+// use under a queue's lock, for which the background thread may be waiting.
+template <typename Frame>
+boost::shared_ptr<Frame> or_default_record(boost::shared_ptr<Frame> taken) {
+    if (!taken)
+        taken = boost::make_shared<Frame>();
+    return taken;
 }
 
 } // namespace
@@ -62,13 +77,15 @@
 }
 
 unsigned int CJorvet::wait_for_reply() {
-    return wait_for_frame(m_reply_mutex, m_reply_cond, m_session->class_waits.reply, m_reply_ready, m_timeout_for_reply,
-                          JV_ERR_REPLY_TIMEOUT, m_last_status);
+    return wait_for_frame({m_reply_mutex, m_reply_cond, m_session->class_waits.reply, m_reply_ready,
+                           m_timeout_for_reply, JV_ERR_REPLY_TIMEOUT},
+                          m_last_status);
 }
 
 unsigned int CJorvet::wait_for_event() {
-    return wait_for_frame(m_event_mutex, m_event_cond, m_session->class_waits.event, m_event_ready, m_timeout_for_event,
-                          JV_ERR_EVENT_TIMEOUT, m_last_status);
+    return wait_for_frame({m_event_mutex, m_event_cond, m_session->class_waits.event, m_event_ready,
+                           m_timeout_for_event, JV_ERR_EVENT_TIMEOUT},
+                          m_last_status);
 }
 
 boost::shared_ptr<IProtocol::REPLY_FRAME> CJorvet::get_last_reply_frame() {
@@ -87,16 +104,19 @@
         jorvet::diagnostics::write(text);
         m_session->log(JV_LOG_WARNINGS, text);
     }
-    return newest;
+    return or_default_record(std::move(newest));
 }
 
 boost::shared_ptr<IProtocol::EVENT_FRAME> CJorvet::get_last_event_frame() {
-    const boost_lock lock(m_event_mutex);
-    if (m_session->events.size() == 0)
-        return boost::make_shared<IProtocol::EVENT_FRAME>();
-    auto newest = m_session->events.take_newest();
-    m_session->events_changed();
-    return newest;
+    boost::shared_ptr<IProtocol::EVENT_FRAME> newest;
+    {
+        const boost_lock lock(m_event_mutex);
+        if (m_session->events.size() > 0) {
+            newest = m_session->events.take_newest();
+            m_session->events_changed();
+        }
+    }
+    return or_default_record(std::move(newest));
 }
 
 std::vector<boost::shared_ptr<IProtocol::REPLY_FRAME>> CJorvet::read_reply_frames() {
